When the I/O thread stalls inside a device call, the first label of the status row goes on showing the last byte, the cursor position and the last key, as if nothing were wrong. The row never says which call the thread is stuck in, although a hanging open and a hanging write call for different remedies. During such a stall, please have that label name the device call and still show the last key code, at no more than its usual width. The waiting and connecting texts keep precedence, and a stall outside any device call shows the usual text.

The first label gets its caption in `Update`, from a chain of three cases. An offline link that waits for a device shows "waiting for" and its name, an offline connection attempt shows the `AttemptText` countdown, and everything else goes through `FormatStatus`. The stall state is read from `pump_.Stalled()` only after that chain, so it cannot influence the first caption at all. A stalled I/O thread therefore leaves the label looking exactly as it does on a healthy link.

The missing information already exists. `Link` has `CallInProgress()`, which returns the `DeviceCallCode` of the call the I/O thread is in, and `CallNone` when there is none. Its header says this record is kept so that a stuck thread can say where it is stuck. Reading it costs one atomic load, and the row already holds the link, so neither a new member nor a new constructor argument is needed.

Take a stall in a write, with last byte 0x1B, row 5, column 81 and last key 0x0D. The present lines give "1B row=05 col=81 key=0D", which says nothing about the write. The new lines give "stuck in write key=0D". If the last key is 0xFF, the new text ends in `key=` followed by a backslash and an "n", because that is how the usual text already shows this key.

I keep the key code in the stall text on purpose. The last byte and the cursor say little while the device is stuck, but a user in that situation presses keys, and a changing key code shows that the window still notices them. Replacing the whole text with the call name would be simpler, but it would take away the one part that is still of use during the stall.

That means two formatters need the same ending, including the special case for 0xFF. I move the ending into a helper, `AppendKey`, which writes after what the `Text` already holds and then makes the same check on the final two characters. `FormatStatus` formats its first three fields and calls the helper. A copy of the check in the new formatter would be shorter to write, but the two texts could then drift apart.

The split must not alter the usual text, not even for extreme numbers. `AppendKey` starts at `t.view().size()` and passes the remaining room to `snprintf`, so a text that is too long is cut at the same character as before. With row and column both at -2147483648, the first part takes 34 characters, and only " key=" still fits into the 39 that the buffer can store. One call with the whole format stops at the same place.

Width matters because a label in a row probably has limited space. The longest call name I use is "setattr", and "stuck in setattr key=0D" has 23 characters, the same as "1B row=05 col=81 key=0D". Spelling the calls out in longer words would read a little better but could be clipped. The names are also close to the POSIX calls, which suits the people who are likely to look into a hanging serial device.

`DeviceCallName` returns null for `CallNone`, and `Update` then falls through to the usual caption. A stall only means that the thread's heartbeat is too old, so the thread may well be outside any device call. Writing "stuck in" with no name, or with a guess, would be worse than the text the label shows now. Falling through also keeps the label unchanged for a link whose heartbeat is old merely because no I/O thread is running, which is probably the case in some unit tests.

The order of the cases is deliberate. Waiting and attempting stay ahead of the stall, because each tells the user what the program is doing offline, and the attempt text also counts down the time left. The stall text therefore replaces only what would otherwise be the `FormatStatus` caption. It applies offline as well as online: a thread that hangs in a close after the link has gone offline is still named, provided that neither a wait nor an attempt is under way.

For this, `pump_.Stalled()` has to be read before the caption chain rather than after it. I move that single read up instead of adding a second one, so the first caption, the ages and the visibility work from the same value within one update. The call code is also read only once, into `stuckIn`. The I/O thread can leave the call at any moment, and a test followed by a second read could find `CallNone` where a name is expected. At worst the label names a call that has just ended, and a later update corrects it.

Visibility needs no new condition, because `StatusVisibility` sets `v[StatusTextLabel]` to true unconditionally. I only note there that the label also reports a stall, since the comment just below explains why the ages stay visible offline during one. I leave the label's colour alone: the yellow of a stuck side belongs to the age labels, and a colour on the first label would need a rule for restoring whatever the window had given it.

A test should hold the link in a stall with `CallWrite` in progress and expect "stuck in write key=0D" for key 0x0D, then repeat it with key 0xFF for the backslash form. It should also check that a stall with `CallNone` keeps the usual text, that a wait or an attempt wins over the stall, and that the usual text returns once the stall is over. The existing expectations on `StatusText` should hold unchanged and guard the split of the formatter. One case with `CallSetAttr` is worth adding to pin the 23 characters.

@@ -5,6 +5,9 @@
  * focus picture. The last caption, colour and visibility of each label are cached, so an unchanged
  * value costs no view call. SetView fills these caches from the view, which keeps the comparison
  * true to what is on screen.
+ *
+ * While the I/O thread is stalled inside a device call, the first label names that call in place
+ * of the last byte and the cursor. The last key stays, so that typing still shows a reaction.
  */
 #include "app/StatusRow.h"
 
@@ -26,18 +29,26 @@
     std::string_view view() const { return {s, size_t(std::clamp(n, 0, int(sizeof s) - 1))}; }
 };
 
-// The key code comes last in the text, so the check on the final two characters concerns only the
-// key: 0xFF shows as a backslash and an "n", the same width as two hex digits.
-Text FormatStatus(uint8_t lastChar, int32_t row, int32_t col, uint8_t lastKey)
-{
-    Text t;
-    t.n = std::snprintf(t.s, sizeof t.s, "%.2X row=%.2d col=%.2d key=%.2X", unsigned(lastChar), int(row), int(col),
-                        unsigned(lastKey));
+// Ends a text of the first label with the last key code. The key code comes last, so the check on
+// the final two characters concerns only the key: 0xFF shows as a backslash and an "n", the same
+// width as two hex digits.
+void AppendKey(Text& t, uint8_t lastKey)
+{
+    const size_t used = t.view().size();
+    const int wanted = std::snprintf(t.s + used, sizeof t.s - used, " key=%.2X", unsigned(lastKey));
+    t.n = int(used) + std::max(wanted, 0);
     const std::string_view v = t.view();
     if (v.size() >= 2 && v.substr(v.size() - 2) == "FF") {
         t.s[v.size() - 2] = '\\';
         t.s[v.size() - 1] = 'n';
     }
+}
+
+Text FormatStatus(uint8_t lastChar, int32_t row, int32_t col, uint8_t lastKey)
+{
+    Text t;
+    t.n = std::snprintf(t.s, sizeof t.s, "%.2X row=%.2d col=%.2d", unsigned(lastChar), int(row), int(col));
+    AppendKey(t, lastKey);
     return t;
 }
 
@@ -93,6 +104,40 @@
     t.n = std::snprintf(t.s, sizeof t.s, "%s %s %s %s", (bits & TIOCM_DTR) ? "DTR" : "dtr",
                         (bits & TIOCM_RTS) ? "RTS" : "rts", (bits & TIOCM_CTS) ? "CTS" : "cts",
                         (bits & TIOCM_DSR) ? "DSR" : "dsr");
+    return t;
+}
+
+// The device call as the first label names it, or null when none is in progress. No name is longer
+// than seven characters, which keeps FormatStuck within the width of "1B row=05 col=81 key=0D".
+const char* DeviceCallName(DeviceCallCode call)
+{
+    switch (call) {
+    case CallClose:
+        return "close";
+    case CallOpen:
+        return "open";
+    case CallIoctl:
+        return "ioctl";
+    case CallFlush:
+        return "flush";
+    case CallSetAttr:
+        return "setattr";
+    case CallRead:
+        return "read";
+    case CallWrite:
+        return "write";
+    case CallNone:
+        break;
+    }
+    return nullptr;
+}
+
+// "stuck in write key=0D": the first label while the I/O thread is stalled in that call.
+Text FormatStuck(const char* call, uint8_t lastKey)
+{
+    Text t;
+    t.n = std::snprintf(t.s, sizeof t.s, "stuck in %s", call);
+    AppendKey(t, lastKey);
     return t;
 }
 
@@ -180,6 +225,7 @@
 std::array<bool, kStatusLabels> StatusVisibility(const StatusConditions& c)
 {
     std::array<bool, kStatusLabels> v{};
+    // Always visible, so it can also name the device call of a stall, online or offline.
     v[StatusTextLabel] = true;
     // The ages stay visible offline during a stall, because their captions and colours then report
     // on the stuck I/O thread.
@@ -359,14 +405,20 @@
 {
     UpdateTitles();
     const ScreenModel& m = text_.model();
+    // Read once, so the first caption, the ages and the visibility below agree on the stall within
+    // one update.
+    const bool stalled = pump_.Stalled();
+    // Also read once, since the I/O thread can leave the call at any moment. Null without a stall,
+    // and for a stall outside any device call, which has no name to show.
+    const char* const stuckIn = stalled ? DeviceCallName(link_.CallInProgress()) : nullptr;
     if (link_.Waiting() && link_.IsOffline())
         SetCaption(StatusTextLabel, "waiting for " + link_.WaitingFor());
     else if (link_.Attempting() && link_.IsOffline())
         SetCaption(StatusTextLabel, AttemptText(link_.Attempt().limitMs - link_.ElapsedMs(link_.Attempt().start)));
+    else if (stuckIn)
+        SetCaption(StatusTextLabel, FormatStuck(stuckIn, keys_.LastKeyCode).view());
     else
         SetCaption(StatusTextLabel, FormatStatus(m.LastChar, m.CursorRow, m.CursorCol, keys_.LastKeyCode).view());
-    // Read once, so the ages and the visibility below agree on the stall within one update.
-    const bool stalled = pump_.Stalled();
     UpdateAges(stalled);
     UpdateFill();
     UpdatePaste();
